Setting an array tag from a plain-text payload means spelling out each element, even when they are all the same. Clearing a 16-element tag takes sixteen zeros, and one too few gets the write refused. Let a plain-text set payload give a value with a repeat count, so that "0*16" stands for sixteen zeros and "1*3 7" for 1, 1, 1, 7. The total must still match the tag's element count, and a malformed repeat must be refused with a reason. String tags and JSON payloads keep their present meaning, as do plain lists without repeats.

For a plain-text payload, `payloadTexts` makes a string tag's text a single entry. For any other type it splits the text on runs of whitespace and commas, and the parts go on as they are. `valuesForWrite` then compares the number of texts with `tag.count` and refuses the write when they differ. A plain-text user therefore has to send exactly as many written values as the tag has elements.

That is awkward for arrays whose elements are mostly equal. Take a tag of 16 elements and the payload "0*16". The present split gives one part, "0*16", and the write is refused with "1 value(s) for a tag of 16 element(s)". The only accepted plain form is sixteen separate zeros, which is easy to miscount when typed by hand. A repeat count on a value removes that work.

The star is a safe marker because numbers, hexadecimal integers and bool words contain no star, so no numeric or bool text that is accepted today changes its meaning. A string tag is different, since "a*3" is perfectly good text for it. The string branch therefore returns the whole text before any repeat is looked for. I keep the star attached to both the value and the count, because whitespace already separates values. "5 * 3" still splits into three parts and is still refused, though the reason now concerns the star that has no value before it.

The expansion belongs in the plain-text path, right after the split. Doing it later in `valuesForWrite` would also reach texts that came from JSON, and an array such as ["0*16"] would quietly gain a new meaning. JSON users already have an exact way to write arrays, so I leave that path alone. Whether "0*16" itself falls through to plain text depends on the JSON reader answering that it is not JSON. It probably does, as it must for "1, 2  3", which also begins with a digit and goes on with characters that are not JSON, but this needs a test.

A new helper, `expandRepeats`, goes over the parts and notes a value and a repeat for each one. A part without a star counts once. For the count I use `veskortool::parseCount`, which takes a decimal integer from 1 to INT_MAX and fills in an error. This refuses "5*0", "5*", "5*x" and "5*2*3", where everything after the first star is read as the count. A part that starts with the star has no value, so it gets its own message that quotes the part.

The important edge case is a huge count. "0*2000000000" is a few bytes long, so it easily passes a limit on payload size, yet expanding it blindly would build a list of two billion strings. The helper therefore adds up the repeats first, in a `qint64` so that several large counts cannot wrap, and compares the total with `tag.count` before it builds anything. For a tag of 4 elements this payload is refused with "2000000000 value(s) for a tag of 4 element(s)", and the output list never grows beyond the tag's size.

This means the count of plain-text values is now checked inside the helper, while `valuesForWrite` still has to check the values that come from JSON. Two copies of the same message would drift apart sooner or later, so I move the wording into `countMismatch` and use it in both places. A plain list without repeats that has the wrong length, say "1 2" for a tag of 3, is still refused with "2 value(s) for a tag of 3 element(s)". An empty payload still counts as 0 values.

With the new lines, "0*16" on a 16-element tag gives one value with a repeat of 16, the total matches, and sixteen "0" texts come back. "1*3 7" on a 4-element tag gives repeats 3 and 1, which expand to 1, 1, 1, 7 in that order. From there the texts are the same as if the user had typed them all, so scaling and type parsing should need no change. A scaled value such as "21.5*4" is probably converted once per element.

The payload limit needs no change either. `maxSetPayloadBytes` allows each element its longest text plus 4 characters. The least economical repeat is "*1", and with a comma and a space after it that uses exactly those 4. A larger count adds only a digit or so while it covers many more elements. I record this next to the formula, because somebody who changes the 4 later should know that repeats rely on it too.

Tests should pin down the two expansions above, a bool case such as "true*8", and a total that is one too low or one too high. They should also cover the refusals of "*3", "5*0" and "5*x", the huge count on a small tag, and a string tag that keeps "a*3" as its text. One JSON case, ["0*16"] on a 16-element tag, should stay refused as a single value.

@@ -3,7 +3,8 @@
  * payloads. planReads produces either one request per tag or one byte-image request per area, and
  * decodeFromImage slices that image per tag. valueJson and numericValues turn decoded values into
  * JSON and numbers, with scaling applied. valuesForWrite checks and parses an incoming write
- * payload within the bound given by maxSetPayloadBytes.
+ * payload within the bound given by maxSetPayloadBytes. In a plain-text payload a value may carry a
+ * repeat count: "0*16" is sixteen zeros.
  */
 #include "ReadPlan.h"
 
@@ -36,9 +37,52 @@
     return area ? QString::fromLatin1(area->name) : QString();
 }
 
+// Why a write is refused whose number of values is not the tag's count.
+QString countMismatch(qint64 given, const TagConfig &tag)
+{
+    return QStringLiteral("%1 value(s) for a tag of %2 element(s)").arg(given).arg(tag.count);
+}
+
+// Plain text's values with their repeats written out: "0*16" gives sixteen
+// texts "0", "1*3 7" gives "1", "1", "1", "7". False with the reason for a
+// malformed repeat or a total that is not the tag's count.
+bool expandRepeats(const TagConfig &tag, const QStringList &parts, QStringList *texts, QString *error)
+{
+    QStringList values;
+    QVector<int> repeats;
+    qint64 total = 0;
+    for (const QString &part : parts) {
+        const int star = part.indexOf(QLatin1Char('*'));
+        if (star == 0) {
+            *error = QStringLiteral("no value before the repeat count in %1").arg(veskortool::quoted(part));
+            return false;
+        }
+        // A part without a star counts once.
+        int repeat = 1;
+        if (star > 0
+            && !veskortool::parseCount(part.mid(star + 1), QStringLiteral("repeat count"), &repeat, error))
+            return false;
+        values.append(star > 0 ? part.left(star) : part);
+        repeats.append(repeat);
+        total += repeat;
+    }
+    // Checked before anything is written out, so that a short payload with a huge repeat count
+    // never makes a list longer than the tag.
+    if (total != tag.count) {
+        *error = countMismatch(total, tag);
+        return false;
+    }
+    texts->clear();
+    for (int i = 0; i < values.size(); ++i)
+        for (int n = 0; n < repeats.at(i); ++n)
+            texts->append(values.at(i));
+    return true;
+}
+
 // The payload's value texts: JSON when it is JSON (read exactly, see
 // veskortool::valueTextsFromJson), else plain text: several values
-// separated by spaces or commas, a string tag's text whole.
+// separated by spaces or commas, each with an optional repeat count
+// (expandRepeats), a string tag's text whole.
 bool payloadTexts(const TagConfig &tag, const QByteArray &payload, QStringList *texts, QString *error)
 {
     // JSON is tried first: a JSON payload is either taken or refused outright, and only a payload
@@ -52,11 +96,13 @@
     const QString plain = QString::fromUtf8(payload.constData(), payload.size());
     // A string tag keeps the whole text, spaces and commas included. Other tags split on runs of
     // whitespace and commas with empty parts dropped, so "1, 2  3" gives three texts.
-    if (tag.type == DT_STRING)
+    if (tag.type == DT_STRING) {
         *texts = QStringList{plain};
-    else
-        *texts = plain.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-    return true;
+        return true;
+    }
+    const QStringList parts =
+        plain.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    return expandRepeats(tag, parts, texts, error);
 }
 
 bool isUtf8(const QByteArray &bytes)
@@ -229,7 +275,8 @@
     const int element = veskortool::longestValueText(tag.scaling.isIdentity() ? tag.type : int(DT_DOUBLE));
     // Each element gets the longest text of its type plus 4, or 36 when no longest text is known,
     // and a count below 1 counts as 1. For example, count 3 with a longest text of 11 allows 45 +
-    // kSetPayloadSlack bytes.
+    // kSetPayloadSlack bytes. Plain text with repeat counts fits as well: "*1", a comma and a space
+    // are the 4 characters, and a larger count covers more elements.
     return qint64(qMax(tag.count, 1)) * ((element > 0 ? element : 32) + 4) + kSetPayloadSlack;
 }
 
@@ -277,7 +324,7 @@
             return false;
         }
     } else if (texts.size() != tag.count) {
-        *error = QStringLiteral("%1 value(s) for a tag of %2 element(s)").arg(texts.size()).arg(tag.count);
+        *error = countMismatch(texts.size(), tag);
         return false;
     }
     // Engineering values go as the raw values the controller holds.
